Counts and sizes in the window do not consistently follow the way the window writes. On a desktop whose locale has its own digits, such as Persian, a sentence about 999 songs uses Latin digits and one about 1000 uses Persian ones. A count too large for an int is said as a different, ungrouped number. A Simplified Chinese window on a Traditional Chinese desktop takes the desktop's word for "bytes". Counts should use the window's number format whatever their size, and size words should match the window's script. Open placeholders such as %1 must stay usable.

The need comes from two places that both decide how a number looks. `windowNumbers()` picks the locale, and `windowCount()` puts the count into a sentence. Each handles the common case, a Latin-digit desktop in the window's language, and each departs from the window's way of writing in some other case. Since the goal is the same for both, numbers and their words written as the window writes, I treat them as one piece of work.

In `windowCount()`, the sentence comes from `QCoreApplication::translate()`, which fills `%n` with plain Latin digits. The code then swaps those digits for `windowNumbers().toString(n)`, but only when `n >= 1000`, because its concern is the missing digit groups. Digit groups are not the only thing a locale decides, though. Persian and several other locales also have their own digits, and those matter from 0 upwards.

Take a Persian desktop with no window language set, and the source text "已复制 %n 首歌曲，%1 首未复制。" without a translation. For 7, the present code returns the sentence with a Latin "7". For 1000, it returns "۱٬۰۰۰". The progress window already formats its numbers with `windowNumbers().toString()`, so it shows Persian digits even for small values. A user can therefore meet both kinds of digits for similar counts.

The obvious fix is to drop the `n >= 1000` condition, but that breaks sentences. That same text still has `%1` open when `windowCount()` returns, for the caller to fill. With a count of 1, a plain `replace` of "1" would also hit the "1" inside `%1`. The placeholder would become a percent sign followed by a Persian digit, and I would not rely on a later `.arg()` finding it. From 1000 on this cannot happen, because placeholder numbers have at most two digits.

So the replacement has to know what it is replacing. I go through the sentence by runs of plain digits and exchange a run only when the whole run equals the number Qt wrote and it is not the number of a placeholder. A placeholder is recognised by a `%` directly before the digits, or by `%L`, the localised form that `QString::arg()` also accepts. Comparing whole runs also matters for small counts: a 1 must not be found inside a 10 that the translator wrote out.

Another route is to write `%Ln` in the source texts, which makes Qt format the count itself. I reject it for two reasons. Qt would use the default locale there, not the one `windowNumbers()` chooses, so an English window on a German desktop would get German grouping. It would also change the source texts, which serve as the keys for their translations.

The second weakness of `windowCount()` is at the upper end. `translate()` takes an int, so the count is clamped to `INT_MAX`, but the replacement then looks for the digits of the unclamped `n`. With 3000000000 in American English, Qt writes 2147483647, the search for "3000000000" finds nothing, and the sentence states 2147483647 without groups. No music library is that large, but the parameter is a `qint64` and the answer is plainly wrong.

I separate the two roles of the number. `spoken` is the value that fits an int; it selects the plural form and is what Qt writes. `count` is the real value, with a negative `n` still taken as 0. The search uses the digits of `spoken` and the replacement uses `count`, so 3000000000 becomes "3,000,000,000". The plural form for such a count is still the one for `INT_MAX`, which I accept, because `translate()` offers no way to pass more.

For ordinary input the result does not move. In American English, 7 formats as "7", which equals the plain digits, so the sentence is returned exactly as `translate()` delivers it. 12345 still becomes "12,345". A translation that spells out its singular and contains no number has no matching run, so it also passes through untouched. If a sentence happens to contain the same number as fixed text, that number changes its digits too, but for every count up to `INT_MAX` its value stays the same.

The other half is `windowNumbers()`. It keeps the desktop's locale whenever `language()` matches the window's, and its own comment gives the reason for checking: sizes carry words, and two languages must not mix. But `QLocale` treats Simplified and Traditional Chinese as one language with two scripts. A `zh_TW` desktop and a `zh_CN` window therefore count as matching, and `windowSize(512)` gives "512 位元組" in a window that otherwise says "字节".

Comparing `script()` next to `language()` closes that gap. With the same two locales the function now returns the window's, and 512 bytes read "512 字节". I put the comparison in `writesLike()` so that the condition states its intent. I do not compare whole locales, because that would also discard the desktop for a British user of an American English window. Both are English in Latin script, so the British habits survive as they do today.

The price is that a desktop in the other script loses its regional number format, just as a desktop in another language already does. I considered building a mixed locale from the window's script and the desktop's region, but `QLocale` only has data for some of those combinations and falls back for the rest, so the outcome would be hard to predict. The two remaining rules of `windowNumbers()` hold: an unset window language leaves the desktop's choice, and a C desktop without a differing window language counts in American English.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signatures of the public functions stay as they are. I include `<QChar>` because the helpers work on single characters directly. The comments about the clamp, the threshold of 1000 and the language match would become false or incomplete, so they change along with the code, and the file's opening comment mentions the wider promise.

Tests should set the default locale explicitly. With Persian, I would check 0, 7, 999 and 1000 for Persian digits, and a count of 1 in a sentence with `%1` open, followed by `.arg()` to prove the placeholder still works. With American English, 7, 12345, 3000000000 and a negative count cover the plain path, the grouping, the range and the zero. For sizes, a `zh_TW` default with a `zh_CN` window should give "字节" for 512 bytes, and a British desktop with an American English window should keep the British locale.

@@ -3,12 +3,14 @@
  * sentences that exist in a local and a device form. Texts are looked up at the moment of the
  * call, so a string fetched earlier does not follow a change of language. The one piece of shared
  * state is the window's language, set through setWindowLanguage() and read by windowNumbers(), on
- * which windowCount() and windowSize() depend. The side sentences go through SideWording::of(),
+ * which windowCount() and windowSize() depend, so that counts of any size and the words in sizes
+ * are written as the window writes. The side sentences go through SideWording::of(),
  * which takes the local text first and the device text second.
  */
 #include "window/wording/sidewording.h"
 
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
@@ -24,6 +26,54 @@
 
 namespace {
 
+// Whether two locales write alike: the same language in the same script. Simplified and
+// Traditional Chinese are one language to QLocale, but their words for sizes differ.
+bool writesLike(const QLocale &one, const QLocale &other)
+{
+    return one.language() == other.language() && one.script() == other.script();
+}
+
+// One of the digits Qt writes a %n with, whatever the locale.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of plain digits that starts at `from`; `from` itself if there is none.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isPlainDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the digits at `at` number a placeholder the caller still has to fill: "%1" or "%L1".
+bool isPlaceholder(const QString &text, qsizetype at)
+{
+    if (at > 0 && text.at(at - 1) == QLatin1Char('L'))
+        --at;
+    return at > 0 && text.at(at - 1) == QLatin1Char('%');
+}
+
+// The sentence with the number `plain` written as `shown`. Only whole runs of digits are compared,
+// so a 1 is not found inside a 10, and open placeholders are left alone.
+QString withNumber(const QString &text, const QString &plain, const QString &shown)
+{
+    QString said;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = digitsEnd(text, at);
+        if (end == at) {
+            said += text.at(at++);
+            continue;
+        }
+        const QString digits = text.mid(at, end - at);
+        said += digits == plain && !isPlaceholder(text, at) ? shown : digits;
+        at = end;
+    }
+    return said;
+}
+
 // The language the window speaks; unset until one is applied.
 std::optional<QLocale> &windowLanguage()
 {
@@ -38,31 +88,37 @@
     windowLanguage() = language;
 }
 
-// The desktop's locale is kept when its language matches the window's, so regional habits survive.
+// The desktop's locale is kept when its language and script match the window's, so regional habits
+// survive. A desktop in another script of the same language gives way to the window's locale.
 // An unset window language leaves the desktop's choice standing.
 QLocale windowNumbers()
 {
     const QLocale locale;
-    // Sizes carry words ("bytes", "字节"): a desktop in another language
-    // than the window's would mix the two.
-    if (const std::optional<QLocale> &shown = windowLanguage(); shown && shown->language() != locale.language())
+    // Sizes carry words ("bytes", "字节", "位元組"): a desktop in another
+    // language or script than the window's would mix the two.
+    if (const std::optional<QLocale> &shown = windowLanguage(); shown && !writesLike(*shown, locale))
         return *shown;
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
-// translate() takes an int, hence the clamp; a negative n is said as 0. From 1000 on, the plain
-// digits are replaced by grouped ones: 12345 becomes "12,345" in American English.
+// A negative n is said as 0. The count is written in the window's number format whatever its size:
+// 12345 becomes "12,345" in American English, and 7 becomes "۷" in Persian.
 QString windowCount(const char *text, qint64 n)
 {
-    QString said = QCoreApplication::translate("Tunebridge", text, nullptr, int(std::clamp<qint64>(n, 0, INT_MAX)));
-    // Qt writes the count without digit groups.
-    if (n >= 1000)
-        said.replace(QString::number(n), windowNumbers().toString(n));
-    return said;
+    const qint64 count = std::max<qint64>(n, 0);
+    // translate() takes an int: a larger count borrows the plural form of
+    // INT_MAX, but is still written as itself below.
+    const int spoken = int(std::min<qint64>(count, INT_MAX));
+    const QString said = QCoreApplication::translate("Tunebridge", text, nullptr, spoken);
+    // Qt writes the count in Latin digits and without digit groups.
+    const QString plain = QString::number(spoken);
+    const QString shown = windowNumbers().toString(count);
+    return shown == plain ? said : withNumber(said, plain, shown);
 }
 
 // The traditional format counts in steps of 1024 but writes KB and MB, with one decimal: 1572864
-// bytes are 1.5 MB.
+// bytes are 1.5 MB. Below 1024 the unit is a word, in the window's own script: 512 bytes are
+// "512 字节" in a Simplified Chinese window, also on a Traditional Chinese desktop.
 QString windowSize(qint64 bytes)
 {
     return windowNumbers().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
